ResourcesLoadTexture only finds an image when the path leaves out the extension. A path such as "UI/logo.jpg" comes back empty even though that file is in the resources. When "UI/logo.png" lies beside it, "UI/logo" always yields the PNG, so the JPEG cannot be loaded at all. Let a path end in one of the supported image extensions, in any letter case, and load the file of that format. It must not silently fall back to another format. Paths that find a texture today must keep finding the same one, and the texture's name stays the path as asked for.

ResourcesLoadTexture hands its path straight to Engine::Resources::ReadFile together with a list of eleven extensions. ReadFile takes a name without extension and tries each of the extensions in order. That works for "UI/logo", but a path that already carries its extension is treated as a longer name, and the extensions are then put after it.

Suppose the resources hold "UI/logo.png" and "UI/logo.jpg". For "UI/logo" the first candidate is "UI/logo.png", so the PNG is returned. For "UI/logo.jpg" the candidates are "UI/logo.jpg.png", "UI/logo.jpg.jpg" and so on up to "UI/logo.jpg.hdr". None of them exists, so the result is nullopt. There is therefore no path that reaches the JPEG, because ".png" comes first for the short name and the long name matches nothing.

What I want is that an image extension written in the path selects the format. I split the path at its last dot, and if the tail is one of the extensions the loader supports, I ask ReadFile for the front part with only that extension. "UI/logo.jpg" then becomes the name "UI/logo" with ".jpg", and the JPEG's bytes come back. If there is no JPEG, the result is nullopt even when "UI/logo.png" exists. A caller who names a format has probably done so on purpose, and handing over another one would hide a missing file.

The order of the two lookups matters for compatibility. A file called "UI/logo.jpg.png" is odd but legal, and today the path "UI/logo.jpg" finds it. If I split the path first, that call could start to return a different file. So the present lookup stays first and unchanged, and the split is tried only when it finds nothing. Each path that yields a texture now yields the same texture afterwards, and only some of the empty results turn into textures. The price is that a path with an extension goes through eleven misses before the right file is tried, which I accept for a load that reads a whole image file anyway.

The split has to know which extensions count, and that list currently stands inside the ReadFile call. Writing it out a second time would let the two drift apart when a format is added, so I move it to a constant, kImageExtensions, that both the lookup and the split use. ReadFile takes a std::initializer_list of std::string_view, so a constexpr list of exactly that type at namespace scope can be passed on as it is. Its order has to stay as it is, since it decides which file wins for a name without extension. I include the initializer_list header directly, because the file now names that type itself.

Letter case needs some thought. Image files often arrive as "photo.JPG", and resource folders may sit on a file system that distinguishes case. I compare the tail with EqualsIgnoreCase, which is already in this file, and then pass two spellings to ReadFile: the one written in the path and the one from the list. For "UI/logo.PNG" that means ".PNG" first and ".png" second, so both a file stored in capitals and one stored in lower case are found. The reverse case, a path ending in ".png" for a file stored as ".PNG", still depends on the file system, and I leave that alone.

Some dots are not extensions. In "v1.2/logo" the last dot begins ".2/logo", which is not in the list, so nothing is split. The same holds for "UI/icon.large", and for "readme.txt", which keeps text resources out of the texture loader. A path such as "UI/.png" has nothing between the slash and the dot, so splitting it would leave a folder as the name. I refuse that case, and also a path whose only dot is its first character.

I considered stripping any image extension and then searching all formats again. That would be a shorter change, but "UI/logo.jpg" would give the PNG in the example above, which is the very confusion I want to remove. The other half of the loader needs no change: texture.name is still the path as asked for, so it reads "UI/logo.jpg" here and lets a caller tell the two images apart.

The engine's ReadFile remains the only way to the bytes, so a path with an extension works for the app folder and for a package alike. Its rule that absolute names and names that climb out with ".." find nothing also applies to the split name, because the front part is passed on unaltered.

A test should place a PNG and a JPEG with different bytes under one name. It should check that the plain name gives the PNG, that each extension gives its own file, and that the returned name keeps the extension. Further cases are a capitalised extension, a supported extension whose file is missing while another format exists, and a "logo.jpg.png" file that still wins for "logo.jpg". The existing checks that "UI/missing" and "readme" find nothing should hold as they are, since neither contains a dot.

@@ -2,11 +2,13 @@
  * Reads HTML colour codes into float channels and fetches image files from the engine's resources.
  * Hex digits and colour names both end as one packed 32-bit value, red in the top byte and alpha
  * in the lowest, which FromRgba splits and scales to 0..1. The texture lookup is independent of
- * this and hands on the found bytes as they are.
+ * this. It takes a resource name, on which an image extension may follow to pick one format, and
+ * hands on the found bytes as they are.
  */
 #include "util/game/GameTools.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/Resources.h"
@@ -29,6 +31,12 @@
     {"aqua", 0x00ffffff},     {"magenta", 0xff00ffff},
 };
 
+// The formats a texture may have, in lower case. The order counts: for a name without extension
+// the first one that has a file wins.
+constexpr std::initializer_list<std::string_view> kImageExtensions = {
+    ".png", ".jpg", ".jpeg", ".tga", ".bmp", ".gif", ".psd", ".tif", ".tiff", ".exr", ".hdr",
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,6 +52,29 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// A texture path taken apart into the resource name and the image extension after it.
+struct ImagePath {
+  std::string_view name;
+  std::string_view written;  // the extension as the path has it, such as ".PNG"
+  std::string_view listed;   // the same extension as kImageExtensions has it
+};
+
+// Splits "UI/logo.png" into "UI/logo" and ".png". Gives nullopt when the path does not end in an
+// image extension, so the dots of "v1.2/logo" or "icon.large" stay part of the name.
+std::optional<ImagePath> SplitImagePath(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  // With nothing before the dot there would be no file name left, only a folder.
+  if (dot == 0 || path[dot - 1] == '/') return std::nullopt;
+  const std::string_view written = path.substr(dot);
+  for (const std::string_view listed : kImageExtensions) {
+    if (EqualsIgnoreCase(written, listed)) {
+      return ImagePath{path.substr(0, dot), written, listed};
+    }
+  }
+  return std::nullopt;
 }
 
 Color FromRgba(std::uint32_t rgba) {
@@ -94,9 +125,16 @@
 }
 
 std::optional<Texture> Tools::ResourcesLoadTexture(std::string_view path) {
-  // A file of the app folder or a member of the package.
-  auto found = Engine::Resources::ReadFile(
-      path, {".png", ".jpg", ".jpeg", ".tga", ".bmp", ".gif", ".psd", ".tif", ".tiff", ".exr", ".hdr"});
+  // A file of the app folder or a member of the package. The whole path is tried as a name first,
+  // so that "logo.jpg" still finds a file called "logo.jpg.png".
+  auto found = Engine::Resources::ReadFile(path, kImageExtensions);
+  if (!found) {
+    // An extension in the path asks for that format alone; no other one stands in for it.
+    if (const auto split = SplitImagePath(path)) {
+      // Both spellings, as the file system may tell ".PNG" from ".png".
+      found = Engine::Resources::ReadFile(split->name, {split->written, split->listed});
+    }
+  }
   if (!found) return std::nullopt;
   Texture texture;
   // The name is the path as asked for, not that of the file found.
